The widget tests check clicks almost entirely with the mouse. Nothing checks that Space, Return and Enter click a caption button or a picture button, that Tab stops only at pictures that act as buttons, or that the message box closes from the keyboard. The mouse tests also have gaps: some check who sent a click but not that it arrives once, and the picture one counts clicks but ignores the sender. Please cover keyboard use of these controls, including keys that must do nothing, and tighten those click checks. Someone without a mouse depends on this behaviour, and today it could break unnoticed.

The click tests for these controls are written from the mouse's point of view. The edit, the caption button and the picture box each get a `QTest::mouseClick`, and the tests then look at what the signal delivered. The headers promise more than that. `MultiLineButton` says that Space, Enter and Return click it. `PictureBox` has a `PictureRole`, and its `Button` role is reached by Tab and clicked by Enter or Space. If either promise broke, these tests would still pass.

The existing click checks are also uneven. `LeftClickReportsItself` and the caption test store the sender in a pointer, so a click reported twice looks the same as a click reported once. `ClickOnlyForALeftButtonReleasedInside` does the opposite: it increments `clicks` and ignores the signal's argument, so a picture box that sent a null sender would pass. The handlers behind these signals probably rely on the sender to tell controls apart, so both halves matter.

I want one small recorder that holds the count and the last sender, used by all the click tests. The alternative is to declare an `int` and a pointer in each test. That is the pattern that led each test to check only half of the report, and with several new tests it would be repeated many times. `ClickLog` is a plain struct with a `note` member, and the connections stay lambdas as they are now.

The keys go into a shared table as well. Qt distinguishes `Key_Return` on the main block from `Key_Enter` on the keypad, and a control that handles only one of them is an easy mistake to make. With `kClickKeys` holding Space, Return and Enter, the caption button and the picture button are tested against the same three keys. The key's name goes into `SCOPED_TRACE`, so a failure says which key it was.

For the edit, the mouse test gets the opposite check. The three keys that click a button must not raise `clickedBy` on a text field, where Space is simply a character. They are sent together with the right click, before the left click. At that point the log must still show a count of 0 and a null sender. After the left click it must show a count of 1 and the edit itself. The old null check is kept in this form.

The edit's change signal needs a keyboard test of its own. The test just above it calls `setText` from the program and shows that an equal text raises nothing. The keyboard equivalent is a key that has no effect. With a maximum length of 2, typing "123" should report the texts "1" and "12", and nothing for the third digit. Cursor keys and Return should report nothing, and Delete over a full selection should report one change to an empty text.

I record the texts there rather than a count, because the sequence shows more. A count of 2 would also fit an edit that reported "12" twice, while the list does not. Backspace and Delete on the empty edit then leave the list at one entry. I avoid typing a character over an identical selected one, because whether Qt treats that as a change is an internal matter of `QLineEdit`.

For the caption button I use a fresh button and a fresh log for each key, so each check reads as a count of exactly 1 and no key can hide behind another. Take a button whose Enter handling was lost. Under the present lines the only click is `QTest::mouseClick(&button, Qt::LeftButton)`, the sender is the button and the test passes. Under the new lines the case named Enter finds a count of 0 instead of 1. A letter key and a disabled button must report nothing.

The picture roles come next. A new box is a `Decoration` and takes no focus, a `Button` has the policy `Qt::TabFocus`, and an `Illustration` takes none. I change the role on one box from button to illustration, so the test also shows that the focus policy is withdrawn again. I compare with `Qt::TabFocus` exactly, because `Qt::StrongFocus` would also take the focus on a click, and the header rules that out.

A focus policy is only a setting, so I also want a real window. It holds an edit, a decoration, an illustration, a picture button and another edit, created in that order because Tab follows creation order. Tab from the first edit must land on the picture button, and Tab again must land on the last edit. A mouse click on the picture button must then be reported while the last edit keeps the focus. Backtab from there must return to the picture button.

I read `window.focusWidget()` and not `QApplication::focusWidget()` in that test. The application-wide one depends on the window being active, which can vary with the platform the tests run on. The window's own record of its focus child is kept either way, so the test does not have to wait for activation.

A picture button should also stay a button when its picture changes. A test loads a JPEG, presses Return, then tries a missing file, which throws `PictureError`, and presses Return again. The log must show 1 and then 2 clicks, and the role and focus policy must still be those of a button. I do not send click keys to a decoration or an illustration. The header only says that they take no focus, so what they do with a key sent to them directly is not something I can rely on.

For the picture mouse test, the right click and the release at (30, 30) must still give 0, and the plain left click must give 1, now with the box as sender. The program's own `click()` is documented as doing what a left click does, so it gets a check next to the keys: after one key on a fresh box the count is 1, and after `click()` it is 2.

The last part is the message box. It has one button, so Return and Escape should both close it. `showMessage` blocks until the box is closed, so the key has to be sent from a queued `QTimer::singleShot`, as the present test does for its inspection. The danger is a key that fails to close the box, because the test would then hang. I record whether the box is still visible and accept it in that case, so the test fails on `closed` and still finishes.

@@ -25,7 +25,36 @@
 // real change of its text, even from inside its own handler. Hints, captions and messages take a
 // carriage return as the line break and display it as a line feed. The picture tests share a
 // fixture that writes image files to a temporary directory; they load these into boxes and check
-// the decoded size, and that a failed load leaves the previous picture in place.
+// the decoded size, and that a failed load leaves the previous picture in place. The keyboard
+// tests send a control the keys it answers to, and move the focus through a window with Tab.
+
+namespace {
+
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+};
+
+// The keys that click a button: Space and both Enter keys, of which Qt calls the one on the main
+// block Return and the one on the keypad Enter.
+constexpr NamedKey kClickKeys[] = {
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+};
+
+// Counts the clicks a control reports and keeps the sender of the last one.
+struct ClickLog {
+    void note(QObject* from) {
+        ++count;
+        sender = from;
+    }
+    int count = 0;
+    QObject* sender = nullptr;
+};
+
+}  // namespace
+
 TEST(ChangeEditTest, FiresForProgramChangesOnlyWhenTheTextDiffers) {
     ui::ChangeEdit edit;
     int runs = 0;
@@ -35,6 +64,29 @@
     EXPECT_EQ(runs, 1);
     edit.setText(QStringLiteral("6"));
     EXPECT_EQ(runs, 2);
+}
+
+TEST(ChangeEditTest, FiresOnlyForKeysThatChangeTheText) {
+    ui::ChangeEdit edit;
+    edit.setMaxLength(2);
+    QStringList texts;
+    QObject::connect(&edit, &ui::ChangeEdit::changed, [&] { texts << edit.text(); });
+    // The third digit no longer fits, so it changes nothing.
+    QTest::keyClicks(&edit, QStringLiteral("123"));
+    const QStringList typed = {QStringLiteral("1"), QStringLiteral("12")};
+    EXPECT_EQ(texts, typed);
+    texts.clear();
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_End, Qt::Key_Return}) {
+        QTest::keyClick(&edit, key);
+    }
+    EXPECT_TRUE(texts.isEmpty());
+    // Both digits go in one change; after it there is nothing left to remove.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(texts, QStringList{QString()});
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(texts.size(), 1);
 }
 
 TEST(ChangeEditTest, NestedRunFinishesBeforeTheOuterRunGoesOn) {
@@ -68,13 +120,19 @@
 TEST(ChangeEditTest, LeftClickReportsItself) {
     ui::ChangeEdit edit;
     edit.resize(40, 17);
-    QObject* clicked = nullptr;
-    QObject::connect(&edit, &ui::ChangeEdit::clickedBy, [&clicked](QObject* s) { clicked = s; });
-    // The right click goes first, while the pointer is still null, so a wrong report would show.
+    ClickLog log;
+    QObject::connect(&edit, &ui::ChangeEdit::clickedBy, [&log](QObject* s) { log.note(s); });
+    // The right click and the keys that would click a button go first, while the log is still
+    // empty, so a wrong report would show.
     QTest::mouseClick(&edit, Qt::RightButton);
-    EXPECT_EQ(clicked, nullptr);
+    for (const NamedKey& k : kClickKeys) {
+        QTest::keyClick(&edit, k.key);
+    }
+    EXPECT_EQ(log.count, 0);
+    EXPECT_EQ(log.sender, nullptr);
     QTest::mouseClick(&edit, Qt::LeftButton);
-    EXPECT_EQ(clicked, &edit);
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(log.sender, &edit);
 }
 
 TEST(ControlPropsTest, HintIsKeptWhileItsTooltipIsOff) {
@@ -138,11 +196,31 @@
     // converted to a line feed.
     EXPECT_EQ(button.caption(), QStringLiteral("A\rB"));
     EXPECT_EQ(button.accessibleName(), QStringLiteral("A\nB"));
-    QObject* sender = nullptr;
+    ClickLog log;
     QObject::connect(&button, &ui::MultiLineButton::clickedBy,
-                     [&sender](QObject* s) { sender = s; });
+                     [&log](QObject* s) { log.note(s); });
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(sender, &button);
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(log.sender, &button);
+}
+
+TEST(MultiLineButtonTest, SpaceAndBothEnterKeysClickAnEnabledButton) {
+    for (const NamedKey& k : kClickKeys) {
+        SCOPED_TRACE(k.name);
+        ui::MultiLineButton button;
+        ClickLog log;
+        QObject::connect(&button, &ui::MultiLineButton::clickedBy,
+                         [&log](QObject* s) { log.note(s); });
+        // Neither another key nor a disabled button gives a click.
+        QTest::keyClick(&button, Qt::Key_A);
+        button.setEnabled(false);
+        QTest::keyClick(&button, k.key);
+        EXPECT_EQ(log.count, 0);
+        button.setEnabled(true);
+        QTest::keyClick(&button, k.key);
+        EXPECT_EQ(log.count, 1);
+        EXPECT_EQ(log.sender, &button);
+    }
 }
 
 // Gives each test a temporary directory of its own, which is removed with the fixture, so file
@@ -162,6 +240,19 @@
     QTemporaryDir dir;
 };
 
+TEST_F(PictureBoxTest, OnlyTheButtonRoleTakesTheFocus) {
+    ui::PictureBox box;
+    EXPECT_EQ(box.pictureRole(), ui::PictureRole::Decoration);
+    EXPECT_EQ(box.focusPolicy(), Qt::NoFocus);
+    // By Tab alone: a click must not move the focus.
+    box.setPictureRole(ui::PictureRole::Button);
+    EXPECT_EQ(box.pictureRole(), ui::PictureRole::Button);
+    EXPECT_EQ(box.focusPolicy(), Qt::TabFocus);
+    box.setPictureRole(ui::PictureRole::Illustration);
+    EXPECT_EQ(box.pictureRole(), ui::PictureRole::Illustration);
+    EXPECT_EQ(box.focusPolicy(), Qt::NoFocus);
+}
+
 TEST_F(PictureBoxTest, FailedLoadKeepsThePreviousPicture) {
     ui::PictureBox box;
     const QString good = write("good.jpg", "JPEG");
@@ -189,6 +280,21 @@
     sized.setAutoSize(true);
     sized.loadFromFile(write("b.jpg", "JPEG"));
     EXPECT_EQ(sized.size(), QSize(4, 3));
+}
+
+TEST_F(PictureBoxTest, APictureButtonStaysOneWhetherOrNotALoadSucceeds) {
+    ui::PictureBox box;
+    box.setPictureRole(ui::PictureRole::Button);
+    ClickLog log;
+    QObject::connect(&box, &ui::PictureBox::clicked, [&log](QObject* s) { log.note(s); });
+    box.loadFromFile(write("button.jpg", "JPEG"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(log.count, 1);
+    EXPECT_THROW(box.loadFromFile(dir.filePath(QStringLiteral("missing.jpg"))), ui::PictureError);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(log.count, 2);
+    EXPECT_EQ(box.pictureRole(), ui::PictureRole::Button);
+    EXPECT_EQ(box.focusPolicy(), Qt::TabFocus);
 }
 
 TEST_F(PictureBoxTest, AnythingButAnOrdinaryFileIsAPictureFailure) {
@@ -273,17 +379,62 @@
 TEST_F(PictureBoxTest, ClickOnlyForALeftButtonReleasedInside) {
     ui::PictureBox box;
     box.resize(20, 20);
-    int clicks = 0;
-    QObject::connect(&box, &ui::PictureBox::clicked, [&clicks] { ++clicks; });
+    ClickLog log;
+    QObject::connect(&box, &ui::PictureBox::clicked, [&log](QObject* s) { log.note(s); });
     QTest::mouseClick(&box, Qt::RightButton);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log.count, 0);
     QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(5, 5));
     // The release at (30, 30) lies outside the 20 by 20 box, so the press at (5, 5) comes to
     // nothing.
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(30, 30));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log.count, 0);
     QTest::mouseClick(&box, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(log.sender, &box);
+}
+
+TEST_F(PictureBoxTest, KeysAndTheProgramClickAPictureButton) {
+    for (const NamedKey& k : kClickKeys) {
+        SCOPED_TRACE(k.name);
+        ui::PictureBox box;
+        box.setPictureRole(ui::PictureRole::Button);
+        ClickLog log;
+        QObject::connect(&box, &ui::PictureBox::clicked, [&log](QObject* s) { log.note(s); });
+        QTest::keyClick(&box, Qt::Key_A);
+        EXPECT_EQ(log.count, 0);
+        QTest::keyClick(&box, k.key);
+        EXPECT_EQ(log.count, 1);
+        EXPECT_EQ(log.sender, &box);
+        box.click();
+        EXPECT_EQ(log.count, 2);
+        EXPECT_EQ(log.sender, &box);
+    }
+}
+
+TEST_F(PictureBoxTest, TabStopsOnlyAtAPictureButtonAndAClickLeavesTheFocus) {
+    QWidget window;
+    // Tab follows the order in which the children are made.
+    ui::ChangeEdit before(&window);
+    ui::PictureBox decoration(&window);
+    ui::PictureBox illustration(&window);
+    illustration.setPictureRole(ui::PictureRole::Illustration);
+    ui::PictureBox button(&window);
+    button.setPictureRole(ui::PictureRole::Button);
+    ui::ChangeEdit after(&window);
+    ClickLog log;
+    QObject::connect(&button, &ui::PictureBox::clicked, [&log](QObject* s) { log.note(s); });
+    window.show();
+    // The window's own focus widget is read, which does not depend on the window being active.
+    before.setFocus();
+    QTest::keyClick(&before, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), &button);
+    QTest::keyClick(&button, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), &after);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(window.focusWidget(), &after);
+    QTest::keyClick(&after, Qt::Key_Backtab);
+    EXPECT_EQ(window.focusWidget(), &button);
 }
 
 TEST(MessageBoxSinkTest, ShowsTheTitleAndPlainTextLinesWithOneButton) {
@@ -312,3 +463,24 @@
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(buttons, 1);
 }
+
+TEST(MessageBoxSinkTest, ReturnAndEscapeCloseTheBox) {
+    const NamedKey keys[] = {{"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape}};
+    for (const NamedKey& k : keys) {
+        SCOPED_TRACE(k.name);
+        bool closed = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            QTest::keyClick(box, k.key);
+            closed = !box->isVisible();
+            // A key that did nothing must fail the test, not leave it waiting for the box.
+            if (!closed) {
+                box->accept();
+            }
+        });
+        ui::MessageBoxSink sink;
+        sink.showMessage(nullptr, QStringLiteral("title"), QStringLiteral("text"));
+        EXPECT_TRUE(closed);
+    }
+}
